The readers of a fund's holdings, its asset mix and the minute bars promise to take an answer either as bare JSON or as JSONP. The tests read valid holdings and asset mixes as bare JSON only, so a reader that stopped accepting a callback around them would go unnoticed. Please have the tests read the listed stocks, the feeder funds, the newest asset mix and the plain minute bars in both forms and expect the same values. Broken JSON answers should still give nothing inside a callback, and so should a callback that is never closed, for each reader.

The contract I start from is the one in the header of the readers: each of the three takes the answer as fetched, in GBK text, as JSONP or bare JSON, and gives none when the answer is no such answer. That is one promise made three times, once for each reader. I want the tests to hold every reader to both halves of it.

At present the holdings tests call readFundPositions on storedAnswer("positions_stocks.json") and on the two feeder files exactly as they are stored. The asset mix test does the same with asset_mix.json. The opening comment of the tests even speaks of the holdings and asset mix "as JSON". So valid holdings and a valid asset mix reach their readers without a callback around them, and the JSONP half of the promise rests on the header comment alone.

The minute bars are slightly different. The check on bars_plain.json carries the comment "Bare JSON", which suggests that the other stored bars answer is probably JSONP already. Even so, the same content is not read in both forms, so a difference between the forms would have to be inferred from two unrelated answers. Reading one answer twice is a sharper check, because the form is then the one thing that changes.

The weakness matters because the form of the answer is the service's decision, not ours. If someone reworks how a callback is stripped and does it for the minute bars only, the holdings and asset mix tests as they stand stay green. The estimate would then lose its inputs as soon as an answer arrives wrapped, and since the readers return an empty optional, the failure would look like an answer with no data in it.

I considered storing a JSONP copy of each answer next to the bare one. That doubles the data files, and the two copies can drift apart, after which a failure no longer says whether the form or the content is to blame. Building the JSONP form from the stored bare answer avoids both problems and keeps the work inside the test source.

So I want a small helper, inCallback, that puts "cb(" before the text and ");" after it, and a second one, bothForms, that loads a stored answer once and returns it bare and wrapped, each with a name. The name "cb" is already used by the check that passes "cb(" to readMinuteBars, so I introduce no new convention. The wrapping happens after storedAnswer has converted the text to GBK. That is safe, because the added characters are plain ASCII and the same in both encodings.

Each affected test then loops over the two forms and runs its existing expectations on both. I prefer this to comparing the two results with each other, because a comparison would also pass if both forms were read wrongly in the same way. With the loop, each form is held to the literal values that the test already states. SCOPED_TRACE with the form's name tells me which of the two failed, in the same way the tests already trace a code or a file.

The asset mix shows the effect well. Under the present lines, asset_mix.json is read once and must give the date 2026-09-30, stocks of 88.91 and net assets of 56.31. With the loop, the first pass makes the same demand of the same text. The second pass hands over that text between "cb(" and ");" and must again give 2026-09-30, 88.91 and 56.31, along with the bonds, cash and other shares.

The plain minute bars are the second example. Today the bare text must give a previous close of 20000, one bar and a change of 0.5 percent, which by the formula in changeAt means a close of 20100. In a callback the same text must give the same three results. The previous close is sent as text in this answer, so the second pass also covers that conversion behind a callback.

The listed stocks need a little restructuring. The reader is called at the top of that test today, before the table of expected rows. I move the call below the table and into the loop, so that the table is written once and serves both passes. The CommaDecimalLocale object stays at the top of the test, so both forms are read while it is in force. The size assertion still comes before the rows are indexed, so a short result ends the test instead of reading past the end.

For the feeder funds the loop over forms goes inside the loop over cases, which gives two traces: the file and the form. The expectation that stocks is empty is worth repeating for the wrapped text, because a feeder fund is recognised by its target and not by a list of stocks. The asset mix that lists its oldest row first stays in bare form only. It pins which row is chosen, and that question does not depend on the callback.

Broken answers need the opposite check. Accepting a callback must not make a reader more lenient about what is inside it. I therefore wrap positions_error.json, positions_truncated.json, not_json.html and asset_mix_empty.json and expect nothing from any of the three readers. The truncated answer is the interesting one: the closing ");" makes the outside look complete while the JSON inside is still cut off. I choose these four by name and leave out the stored .js answers, because those probably have a callback already, and wrapping them twice would test a form that nobody promises.

The unclosed callback is checked for readMinuteBars alone today. The same input, "cb(", belongs to the other two readers as well, since an opening parenthesis with nothing after it is no answer of any kind. Both should return an empty optional.

What has to be pinned down, then, is that the form changes no value and rescues no broken answer. No existing expectation is dropped or relaxed; the bare pass keeps each of them as it is. The readers themselves need no change, since I only ask for what their header already states. The opening comment has to mention JSONP, because "as JSON" would otherwise describe only half of what the tests read. The helper returns a std::vector, which the readers' header already includes, so no further include is needed.

@@ -1,5 +1,5 @@
-// Reading the holdings and asset mix as JSON and the minute bars: figures,
-// identifiers, the newest row, and broken answers.
+// Reading the holdings, the asset mix and the minute bars, as bare JSON and as
+// JSONP: figures, identifiers, the newest row, and broken answers.
 #include "funds/EstimateInputs.h"
 #include "tests/CommaDecimalLocale.h"
 #include "text/CodePage.h"
@@ -22,11 +22,26 @@
     return utf8ToGbk(bytes.str());
 }
 
+Text inCallback(const Text& json)
+{
+    return "cb(" + json + ");";
+}
+
+// One stored bare answer in each form the readers take.
+struct Form {
+    const char* name;
+    Text answer;
+};
+
+std::vector<Form> bothForms(const char* file)
+{
+    const Text json = storedAnswer(file);
+    return {{"bare JSON", json}, {"JSONP", inCallback(json)}};
+}
+
 TEST(EstimateInputs, ReadsTheListedStocksWithTheirQuoteIdentifiers)
 {
     test::CommaDecimalLocale comma; // figures never depend on the locale
-    const auto p = readFundPositions(storedAnswer("positions_stocks.json"));
-    ASSERT_TRUE(p);
     struct Row {
         const char* code;
         const char* name;
@@ -39,17 +54,22 @@
         {"AAPL", "苹果", 2.5, "105.AAPL"},        {"300750", "宁德时代", 0, ""},
         {"000858", "五粮液", 3.2, "0.000858"},
     };
-    ASSERT_EQ(p->stocks.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(expected[i].code);
-        EXPECT_EQ(p->stocks[i].code, expected[i].code);
-        EXPECT_EQ(p->stocks[i].name, gbk(expected[i].name));
-        EXPECT_DOUBLE_EQ(p->stocks[i].share, expected[i].share);
-        EXPECT_EQ(p->stocks[i].quoteId, expected[i].quoteId);
+    for (const Form& form : bothForms("positions_stocks.json")) {
+        SCOPED_TRACE(form.name);
+        const auto p = readFundPositions(form.answer);
+        ASSERT_TRUE(p);
+        ASSERT_EQ(p->stocks.size(), std::size(expected));
+        for (size_t i = 0; i < std::size(expected); ++i) {
+            SCOPED_TRACE(expected[i].code);
+            EXPECT_EQ(p->stocks[i].code, expected[i].code);
+            EXPECT_EQ(p->stocks[i].name, gbk(expected[i].name));
+            EXPECT_DOUBLE_EQ(p->stocks[i].share, expected[i].share);
+            EXPECT_EQ(p->stocks[i].quoteId, expected[i].quoteId);
+        }
+        EXPECT_EQ(p->targetCode, "");
+        EXPECT_EQ(p->targetQuoteId, "");
+        EXPECT_EQ(p->disclosureDate, "2026-09-30");
     }
-    EXPECT_EQ(p->targetCode, "");
-    EXPECT_EQ(p->targetQuoteId, "");
-    EXPECT_EQ(p->disclosureDate, "2026-09-30");
 }
 
 TEST(EstimateInputs, AFeederNamesItsTargetOnTheExchangeItsCodeBelongsTo)
@@ -67,27 +87,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const auto p = readFundPositions(storedAnswer(c.file));
-        ASSERT_TRUE(p);
-        EXPECT_TRUE(p->stocks.empty());
-        EXPECT_EQ(p->targetCode, c.code);
-        EXPECT_EQ(p->targetName, gbk(c.name));
-        EXPECT_EQ(p->targetQuoteId, c.quoteId);
-        EXPECT_EQ(p->disclosureDate, c.date);
+        for (const Form& form : bothForms(c.file)) {
+            SCOPED_TRACE(form.name);
+            const auto p = readFundPositions(form.answer);
+            ASSERT_TRUE(p);
+            EXPECT_TRUE(p->stocks.empty());
+            EXPECT_EQ(p->targetCode, c.code);
+            EXPECT_EQ(p->targetName, gbk(c.name));
+            EXPECT_EQ(p->targetQuoteId, c.quoteId);
+            EXPECT_EQ(p->disclosureDate, c.date);
+        }
     }
 }
 
 TEST(EstimateInputs, TheAssetMixIsTheNewestRow)
 {
     test::CommaDecimalLocale comma;
-    const auto mix = readAssetMix(storedAnswer("asset_mix.json"));
-    ASSERT_TRUE(mix);
-    EXPECT_EQ(mix->date, "2026-09-30");
-    EXPECT_DOUBLE_EQ(*mix->stocks, 88.91);
-    EXPECT_DOUBLE_EQ(*mix->bonds, 4.10);
-    EXPECT_DOUBLE_EQ(*mix->cash, 6.02);
-    EXPECT_DOUBLE_EQ(*mix->other, 0.97);
-    EXPECT_DOUBLE_EQ(*mix->netAssets, 56.31);
+    for (const Form& form : bothForms("asset_mix.json")) {
+        SCOPED_TRACE(form.name);
+        const auto mix = readAssetMix(form.answer);
+        ASSERT_TRUE(mix);
+        EXPECT_EQ(mix->date, "2026-09-30");
+        EXPECT_DOUBLE_EQ(*mix->stocks, 88.91);
+        EXPECT_DOUBLE_EQ(*mix->bonds, 4.10);
+        EXPECT_DOUBLE_EQ(*mix->cash, 6.02);
+        EXPECT_DOUBLE_EQ(*mix->other, 0.97);
+        EXPECT_DOUBLE_EQ(*mix->netAssets, 56.31);
+    }
 
     // Oldest first in this answer; empty, "--" and null figures are none.
     const auto later = readAssetMix(storedAnswer("asset_mix_unordered.json"));
@@ -118,12 +144,15 @@
     EXPECT_NEAR(bars->changeAt(0), 0.0909, 0.0001);
     EXPECT_NEAR(bars->changeAt(2), 2.0000, 0.0001);
 
-    // Bare JSON, the previous close as text.
-    const auto plain = readMinuteBars(storedAnswer("bars_plain.json"));
-    ASSERT_TRUE(plain);
-    EXPECT_DOUBLE_EQ(plain->preClose, 20000);
-    ASSERT_EQ(plain->bars.size(), 1u);
-    EXPECT_NEAR(plain->changeAt(0), 0.5, 1e-9);
+    // Stored as bare JSON, the previous close as text.
+    for (const Form& form : bothForms("bars_plain.json")) {
+        SCOPED_TRACE(form.name);
+        const auto plain = readMinuteBars(form.answer);
+        ASSERT_TRUE(plain);
+        EXPECT_DOUBLE_EQ(plain->preClose, 20000);
+        ASSERT_EQ(plain->bars.size(), 1u);
+        EXPECT_NEAR(plain->changeAt(0), 0.5, 1e-9);
+    }
 }
 
 TEST(EstimateInputs, BrokenAnswersGiveNothing)
@@ -150,7 +179,18 @@
         EXPECT_EQ(readAssetMix(answer).has_value(), c.mix);
         EXPECT_EQ(readMinuteBars(answer).has_value(), c.bars);
     }
+    // A callback around a broken answer does not mend it.
+    for (const char* file : {"positions_error.json", "positions_truncated.json", "not_json.html",
+                             "asset_mix_empty.json"}) {
+        SCOPED_TRACE(file);
+        const Text answer = inCallback(storedAnswer(file));
+        EXPECT_FALSE(readFundPositions(answer));
+        EXPECT_FALSE(readAssetMix(answer));
+        EXPECT_FALSE(readMinuteBars(answer));
+    }
     EXPECT_FALSE(readFundPositions(""));
+    EXPECT_FALSE(readFundPositions("cb("));
+    EXPECT_FALSE(readAssetMix("cb("));
     EXPECT_FALSE(readMinuteBars("cb("));
 }
 
